The four mediation adapters each declare their own reference to the ads state and their own constructor to fill it, and none of them has its name until makeNetwork assigns it after construction. A new network has to copy that boilerplate, and an adapter built anywhere else would silently carry an empty name. Please have the adapters share this common part, so that each one contains only what is particular to its network and has its name as soon as it is constructed. Nothing should change for callers: the same names are recognised, and unknown names still give null.

MediatedAdMob, MediatedAppLovin, MediatedChartboost and MediatedEngineAds all derive directly from MediatedNetwork, and each opens with the same two things: a member `AdsSystem::Impl& s` and an explicit constructor whose job is to bind it. In three of them that constructor has an empty body. Only MediatedAdMob does more, because it also creates its two slots there.

The name is handled separately. makeNetwork declares an empty `n`, goes through an if/else chain to fill it, and then sets `n->name = name` when something was built. So an adapter exists for a moment with an empty name, and its correctness depends on that one later statement. The comment above the function says that startMediation compares this name when it drops duplicates and builds its lists, so an adapter without it would not be matched there. The name is as much a part of every adapter as the reference to the state, and both belong in the same constructor.

I will put an intermediate struct, ImplAdapter, between MediatedNetwork and the four adapters. It holds `s`, and its constructor takes the state and the configured name. The four adapters then inherit that constructor with a using declaration. MediatedNetwork itself would be the other obvious home, but it is declared in an internal header as a plain interface with a `name` member, and giving it a constructor and the state would reach beyond these adapters. A struct in the anonymous namespace keeps the change local.

I considered letting each adapter pass its own adnetwork constant to the base. That would write each name twice, once in the chain that selects the adapter and once in the adapter, and the two could drift apart. Passing on the string that has just been matched keeps a single source. With the name set in the constructor, makeNetwork no longer needs the local pointer or the final null test: each branch can return its adapter directly, and the end of the function returns nullptr.

MediatedAdMob needs some care, because its slots must still exist before start runs, so that the availability methods can read them after a failed start. Default member initialisers do this: base classes are constructed before the members of a derived class, so `s` is already bound when `inter` and `rewarded` call `s.newSlot("admob", true)`. Members are initialised in declaration order, so the interstitial slot is still requested before the rewarded one, as in the present constructor body. Both pointers also get their value at their declaration instead of being left unset until the body runs. The comment about making the slots outside start remains true and stays above them.

Take the name "Admob". Today makeNetwork builds a MediatedAdMob with an empty name, assigns "Admob" to it and returns it. With the new code the constructor receives "Admob", and the returned adapter holds the same name and has its two slots. For "admob" no comparison matches, since the match includes case: today `n` stays null and is returned, and afterwards the function reaches `return nullptr`. The caller gets null either way.

Lifetimes do not change. The reference still points to the same Impl, and callbacks that capture `this` still reach it through `s`, which is now an inherited member. ImplAdapter implements none of the pure virtual functions, so it stays abstract and cannot be created by mistake. The comment on makeNetwork speaks of the name being stored there, which would no longer be accurate, so I will reword it to say that the name is passed on.

No other file has to change, because these types are all private to this one. The mediation test already collects networkName from allAdvertisers and interstitialAdvertisers, which should pin down which adapters are built and in what order. A useful complement would be an order setting containing a name in the wrong case, to check that no entry appears for it. The behaviour is meant to be identical, so the existing tests should hold unaltered.

@@ -42,18 +42,21 @@
 
 using Kind = AdsSystem::Impl::AdKind;
 
+// What the adapters below have in common: the ads state they work on and the name they were
+// configured under, both set from construction on.
+struct ImplAdapter : MediatedNetwork {
+    AdsSystem::Impl& s;
+    ImplAdapter(AdsSystem::Impl& impl, const std::string& networkName) : s(impl) { name = networkName; }
+};
+
 // The package's own AdMob units: it loads and reloads them itself.
-struct MediatedAdMob : MediatedNetwork {
-    AdsSystem::Impl& s;
-    AdSlot* inter;
-    AdSlot* rewarded;
+struct MediatedAdMob : ImplAdapter {
+    using ImplAdapter::ImplAdapter;
     // The slots are made here rather than in start, so the availability methods can read them even
     // when start raised AdFailure; they are then still Empty and the adapter reports nothing
     // available.
-    explicit MediatedAdMob(AdsSystem::Impl& impl) : s(impl) {
-        inter = s.newSlot("admob", true);
-        rewarded = s.newSlot("admob", true);
-    }
+    AdSlot* inter = s.newSlot("admob", true);
+    AdSlot* rewarded = s.newSlot("admob", true);
     void start() override {
         AdMob::instance().initialize();
         AdMob::instance().interstitialAdUnitId();
@@ -89,9 +92,8 @@
 
 // Uses the SDK's own two slots instead of separate ones, so direct AppLovin callers share its ads,
 // and its listener also hears of the interstitial loads and shows made here.
-struct MediatedAppLovin : MediatedNetwork {
-    AdsSystem::Impl& s;
-    explicit MediatedAppLovin(AdsSystem::Impl& impl) : s(impl) {}
+struct MediatedAppLovin : ImplAdapter {
+    using ImplAdapter::ImplAdapter;
     void start() override {
         s.startAppLovin();
         // Only valid after startAppLovin, which creates the slots. The retry flags stay on the
@@ -118,9 +120,8 @@
 };
 
 // Shares the Chartboost default location with direct callers of the SDK.
-struct MediatedChartboost : MediatedNetwork {
-    AdsSystem::Impl& s;
-    explicit MediatedChartboost(AdsSystem::Impl& impl) : s(impl) {}
+struct MediatedChartboost : ImplAdapter {
+    using ImplAdapter::ImplAdapter;
     void start() override {
         Chartboost::instance().cacheInterstitial();
         // The lookup cannot miss: cacheInterstitial has just put the default location in the map,
@@ -138,9 +139,8 @@
 
 // Requests no reloads, because EngineAdNetwork::show already restarts the load of a placement when
 // its ad ends.
-struct MediatedEngineAds : MediatedNetwork {
-    AdsSystem::Impl& s;
-    explicit MediatedEngineAds(AdsSystem::Impl& impl) : s(impl) {}
+struct MediatedEngineAds : ImplAdapter {
+    using ImplAdapter::ImplAdapter;
     void start() override {
         // The empty game id makes the network read its id from settings. If the game initialised
         // the network earlier, this call changes nothing and that earlier test mode stands.
@@ -165,15 +165,13 @@
 };
 
 // The match is exact, including case: "Admob" gives an adapter, "admob" gives null. The name
-// stored here is the one startMediation compares when it drops duplicates and builds its lists.
+// passed on here is the one startMediation compares when it drops duplicates and builds its lists.
 std::unique_ptr<MediatedNetwork> makeNetwork(AdsSystem::Impl& s, const std::string& name) {
-    std::unique_ptr<MediatedNetwork> n;
-    if (name == adnetwork::AdMob) n = std::make_unique<MediatedAdMob>(s);
-    else if (name == adnetwork::AppLovin) n = std::make_unique<MediatedAppLovin>(s);
-    else if (name == adnetwork::Chartboost) n = std::make_unique<MediatedChartboost>(s);
-    else if (name == adnetwork::EngineAds) n = std::make_unique<MediatedEngineAds>(s);
-    if (n) n->name = name;
-    return n;
+    if (name == adnetwork::AdMob) return std::make_unique<MediatedAdMob>(s, name);
+    if (name == adnetwork::AppLovin) return std::make_unique<MediatedAppLovin>(s, name);
+    if (name == adnetwork::Chartboost) return std::make_unique<MediatedChartboost>(s, name);
+    if (name == adnetwork::EngineAds) return std::make_unique<MediatedEngineAds>(s, name);
+    return nullptr;
 }
 
 }  // namespace
